Correcting a label in the layout designer damages the picture. Backspace blanks the cell to black instead of bringing back what was under the character. When the last character sits in column 40, Backspace clears the cell to its left and leaves the character on screen. A label that runs past the end of row 25 scrolls the whole picture, so everything on it moves away from the positions being written. Typing and correcting a label should leave the rest of the picture untouched, and characters taken back should leave no trace. The text written to the file must stay the same.

The trouble sits in how read_label echoes what is typed. It keeps the text in a string called line and lets the console's text cursor be the only record of where that text stands on the screen. Every accepted character goes out through platform::print, and Backspace asks platform::csrlin and platform::pos where the cursor is, steps back one cell and prints a space there.

The first consequence is that Backspace always leaves black. The console draws text on colour 0, so printing a space fills the cell with colour 0 whatever was there before. On an empty screen nobody can tell, but a label placed over a picture, or over an earlier label, leaves a black hole for every corrected character. That clashes with the prompts, where PromptStrip saves the bottom text row and puts it back precisely so that the picture survives.

The second consequence concerns column 40. The console documents that a character printed in column 40 leaves the cursor waiting at the end of the row, and that pos returns a value from 1 to 40. So right after that character pos most likely still gives 40, the same value it gives when the cursor stands on an empty column 40. The present arithmetic sees col greater than 1, subtracts one and blanks column 39.

A concrete case is a click at x = 312, y = 100, which gives row 13, column 40. Typing A draws it in pixels 312 to 319, and Backspace then blanks the cell at pixels 304 to 311, which the label never touched, while the A stays visible. The string is empty by then, so screen and file disagree. With positions counted from the clicked cell, the A belongs to cell 519, counting from 0, and Backspace puts back exactly the pixels that were under it.

The third consequence is scrolling. Printing beyond column 40 of row 25 makes the console scroll the screen up by one text row. A click at x = 304, y = 192 gives row 25, column 39, and typing abc puts a and b in the last two cells, then moves the whole picture up before c appears. From then on, whatever was already on the screen is 8 pixels higher than the coordinates it stands for.

All three come from the same cause, so I want one answer instead of three special cases. The label should know its own first cell and derive every position from that and the length of its text. A small class, LabelLine, can hold the text, the index of the first cell and the saved pixels under each drawn character. Reading positions back from the console then becomes unnecessary, and with it goes the ambiguity at column 40.

For the pixels I generalise what PromptStrip already does. It captures one fixed rectangle and restores it; the same capture and put_block calls work for any run of cells on a row. SavedCells takes a row, a column and a count, so the prompts ask for row 25, column 1 and 40 cells, which is still the rectangle from (0, 192) to (319, 199), and a label asks for one cell at a time. Keeping PromptStrip and writing a second class beside it would leave two copies of the same idea.

I considered capturing the full screen once when a label starts and redrawing the label after each Backspace. It would be correct, but it copies 64,000 pixels to take back a single 8 x 8 cell. Saving each cell just before it is drawn is cheaper and simpler to reason about. The cells of one label never overlap, and the last one saved is always the first one restored, so a vector used as a stack fits.

Once the cells run out, there are two choices: refuse further characters with the bell, or accept them without drawing them. Refusing would change which text reaches the file for a label near the bottom, and the 255-character limit is the only length limit today. I keep accepting them. Little is lost by not showing them, because gprt itself draws later characters only while their cell starts at x <= 311, so in the generated program nothing past column 40 of the label's row appears either. In the abc example the statement still holds abc, and the screen shows a and b without moving.

Taking back an undrawn character must then restore nothing. After the text is shortened, the next cell is exactly the cell of the removed character, so the test against the number of cells tells whether it was drawn. The cursor stays on the last cell of the screen while there is no further one. That also means print is never called with the cursor waiting beyond column 40 of row 25, provided that locate ends that waiting state, as its description suggests.

One difference between locate and capture needs care. locate clamps a row or column that is off the grid, while capture throws PlatformError for corners outside the screen. phase_labels computes row and col straight from the mouse position, and a mouse range set elsewhere can give a negative x. LabelLine therefore clamps both values the way locate does. The statement that phase_labels writes still uses the row and col it computed, so the file does not change in that case.

read_label now needs the clicked cell, so phase_labels passes row and col and leaves placing the cursor to the label. The rules for keys remain: Enter ends the line, Backspace on an empty label falls through to the bell, and extended keys, control characters, the double quote and anything after 255 characters are refused. One small visible difference is that the cursor moves to column 1 of the next row immediately after column 40 is filled, instead of waiting at the end of the row.

Both forms of layout keep their signatures, so the studio command that passes a name and the code that lets layout ask for one need no change. A run on a cleared screen, away from column 40 and the end of row 25, should show the same characters as now, since the pixels put back there are colour 0, just as the printed space was.

Tests should start from a screen filled with a non-zero pattern, because a black one hides the first fault. One case types a few characters, takes them all back and expects the pattern pixel for pixel. Another does the same with the click in column 40, and a third with a label that wraps to the next row. The last types abc at row 25, column 39, checks that the rows above are unmoved and that the statement holds all three characters, then takes them back and expects the full pattern again.

@@ -1,9 +1,10 @@
 /*
  * Runs the layout designer in a fixed order: a file name prompt, then phases for labels,
  * rectangles and regions, and finally the region table. Each phase appends source statements to
- * one output file, which is committed only after the table is written. PromptStrip saves the
- * bottom text row before a prompt and puts it back after it, so prompts leave the picture
- * unchanged. Regions are collected in memory and written only after the screen is cleared. Labels
+ * one output file, which is committed only after the table is written. SavedCells keeps the
+ * pixels under text cells: the bottom text row during a prompt, and the cells of a label while it
+ * is typed. So prompts, and label characters taken back, leave the picture unchanged. Regions are
+ * collected in memory and written only after the screen is cleared. Labels
  * and descriptions refuse the double-quote character, so every quoted string in the file stays
  * closed.
  */
@@ -30,31 +31,95 @@
 constexpr int kMaxRegions = 101;
 constexpr std::size_t kMaxLabel = 255;
 
+// The text grid of the screen: 40 x 25 cells of 8 x 8 pixels.
+constexpr int kCellSize = 8;
+constexpr int kColumns = platform::kScreenWidth / kCellSize;
+constexpr int kRows = platform::kScreenHeight / kCellSize;
+constexpr int kCells = kColumns * kRows;
+
 // The console's number form: " 5 ", "-1 ".
 std::string num(int v) {
     return platform::number_form(v);
 }
 
-// The prompt strip, text row 25: saved before a prompt, put back after it.
-class PromptStrip {
+// The pixels of count text cells from (row, col) on, all on one row: saved
+// when the object is made, put back by restore. The cells must lie on the
+// screen.
+class SavedCells {
   public:
-    // 320 x 8 pixels at rows 192 to 199, the area of text row 25.
-    PromptStrip() : block_(platform::block_words(320, 8)) {
-        platform::capture(0, 192, 319, 199, block_);
-    }
-    void restore() const { platform::put_block(0, 192, block_); }
+    SavedCells(int row, int col, int count)
+        : x_((col - 1) * kCellSize), y_((row - 1) * kCellSize),
+          block_(platform::block_words(count * kCellSize, kCellSize)) {
+        platform::capture(x_, y_, x_ + count * kCellSize - 1, y_ + kCellSize - 1, block_);
+    }
+    void restore() const { platform::put_block(x_, y_, block_); }
 
   private:
+    int x_;
+    int y_;
     std::vector<std::int16_t> block_;
 };
 
-// Reads the text of a label typed at the text cursor, echoed as typed;
-// Backspace takes the last character back, Enter ends the line and leaves
-// the cursor on it. A double-quote character, which would end the label's
-// string in the written statement, is refused with the bell like every
-// other key the line does not take.
-std::string read_label() {
-    std::string line;
+// A label while it is typed: its text and its echo on the screen, one
+// character a cell from the clicked cell on. After column 40 the echo goes
+// on in column 1 of the next row.
+class LabelLine {
+  public:
+    // A cell off the grid is clamped onto it, as platform::locate does.
+    LabelLine(int row, int col)
+        : first_((std::clamp(row, 1, kRows) - 1) * kColumns + std::clamp(col, 1, kColumns) - 1) {
+        place_cursor();
+    }
+
+    const std::string& text() const { return text_; }
+
+    // Adds a character and draws it at the cursor, after saving the pixels
+    // there. Past the last cell of row 25 the character joins the text but
+    // is not drawn: the console would scroll the picture to make room.
+    void type(char c) {
+        const int cell = next_cell();
+        text_ += c;
+        if (cell < kCells) {
+            under_.emplace_back(cell / kColumns + 1, cell % kColumns + 1, 1);
+            platform::print(std::string_view(&c, 1), false);
+        }
+        place_cursor();
+    }
+
+    // Takes the last character back and, if it was drawn, puts back the
+    // pixels that were under it. The text must not be empty.
+    void take_back() {
+        text_.pop_back();
+        if (next_cell() < kCells) {
+            under_.back().restore();
+            under_.pop_back();
+        }
+        place_cursor();
+    }
+
+  private:
+    // The cell of the next character, counted from 0 row by row; kCells or
+    // more when the screen has no cell left for it.
+    int next_cell() const { return first_ + static_cast<int>(text_.size()); }
+
+    // Puts the text cursor on the next cell, or on the screen's last one.
+    void place_cursor() const {
+        const int cell = std::min(next_cell(), kCells - 1);
+        platform::locate(cell / kColumns + 1, cell % kColumns + 1);
+    }
+
+    int first_;
+    std::string text_;
+    std::vector<SavedCells> under_; // one for each drawn character
+};
+
+// Reads the text of a label typed from text cell (row, col) on, echoed as
+// typed; Backspace takes the last character back, Enter ends the line
+// without moving the cursor. A double-quote character, which would end the
+// label's string in the written statement, is refused with the bell like
+// every other key the line does not take.
+std::string read_label(int row, int col) {
+    LabelLine line(row, col);
     platform::cursor_visible(true);
     while (true) {
         const std::string k = platform::inkey();
@@ -64,34 +129,21 @@
         }
         const auto ch = static_cast<unsigned char>(k[0]);
         if (k.size() == 1 && ch == '\r') break;
-        // The cursor goes back one cell, from column 1 to column 40 of the row above. That cell is
-        // blanked with a space, and the cursor is left on it. Backspace on an empty line falls
-        // through to the bell.
-        if (k.size() == 1 && ch == '\b' && !line.empty()) {
-            line.pop_back();
-            int row = platform::csrlin(), col = platform::pos();
-            if (col > 1) {
-                --col;
-            } else if (row > 1) {
-                --row;
-                col = 40;
-            }
-            platform::locate(row, col);
-            platform::print(" ", false);
-            platform::locate(row, col);
+        // Backspace on an empty line falls through to the bell.
+        if (k.size() == 1 && ch == '\b' && !line.text().empty()) {
+            line.take_back();
             continue;
         }
         // Refused with the bell: extended keys, control characters, the double quote, and any key
         // once the line holds 255 characters.
-        if (k.size() != 1 || ch < 32 || ch == '"' || line.size() >= kMaxLabel) {
+        if (k.size() != 1 || ch < 32 || ch == '"' || line.text().size() >= kMaxLabel) {
             platform::beep();
             continue;
         }
-        line += static_cast<char>(ch);
-        platform::print(k, false);
+        line.type(static_cast<char>(ch));
     }
     platform::cursor_visible(false);
-    return line;
+    return line.text();
 }
 
 std::string trim(const std::string& s) {
@@ -105,7 +157,7 @@
 // Asks for a region's description on the prompt row: 16 characters, edited
 // again (after the bell) while it holds a double-quote character.
 std::array<char, 16> ask_description() {
-    PromptStrip strip;
+    const SavedCells strip(kRows, 1, kColumns);
     platform::locate(25, 1);
     platform::print("Description:", false);
     std::string text(16, ' ');
@@ -135,8 +187,7 @@
             // then gprt  13 , 3 ,"text", in the console number form.
             const int row = y / 8 + 1, col = x / 8 + 1;
             mhide();
-            platform::locate(row, col);
-            const std::string text = read_label();
+            const std::string text = read_label(row, col);
             out.write_line("gprt " + num(row) + "," + num(col) + ",\"" + text + "\"");
             mshow();
         } else if (b == 2 || b == 3) {
@@ -224,7 +275,7 @@
     // A 12-character field for the name prompt.
     std::string name(12, ' ');
     {
-        PromptStrip strip;
+        const SavedCells strip(kRows, 1, kColumns);
         platform::locate(25, 1);
         platform::print("Filename.Ext:", false);
         i16 exitcode = 0;
